`--help` and `--version` end with status 0 even when their text never reached standard output. With the output on a full disk, past a file-size limit, closed, or sent to a reader that has gone away, a script sees success and gets an empty or cut-off answer.

When the text of either option cannot be written, the program should say so in one line on standard error, with the system's reason where there is one, and end with status 2, as it does for unusable options. A successful answer must keep its exact text and status 0.

Both informational branches write to `std::cout` and then return a literal 0, and neither looks at the stream afterwards. The `--version` branch ends with `std::endl`, so a failed write has already put the stream in a bad state when `return 0` runs, but nobody asks. The `--help` branch does not flush at all. When standard output is a file or a pipe, its text can still be sitting in the buffer when `main` returns, and a failure to write that buffer out during exit has no effect on the status.

This program is more exposed to the problem than most. `process::SetStartupSignals` ignores SIGPIPE and SIGXFSZ, so that a broken pipe or a file-size limit fails as a write instead of killing the process. That is right for a run that has settings to store. It also means that the usual accidental safety net, a command killed by SIGPIPE and therefore showing a non-zero status, is gone for `--help` and `--version`. Once those signals are ignored, checking the write is the program's own duty.

Take `--version` with standard output on `/dev/full`. At present `VersionLine()` and the newline go into the stream, the flush fails with ENOSPC, and the program returns 0 with nothing on standard error. With the check in place, the same flush fails, the stream tests as not good, one line beginning "TARNWICK: the answer to --version could not be written to standard output" appears on standard error with the system's reason after it, and the status is 2. With `--help` and standard output closed, the present result is again 0 and silence. The new result is the matching line for `--help`, with the reason for EBADF, and status 2.

I want one small helper in an anonymous namespace that takes the option's name and the complete text, writes and flushes it, and returns the exit status. The two branches need exactly the same sequence, and the flush is the part that is easily forgotten, as the `--help` branch shows. The alternative is to test `std::cout` at each `return`, but that duplicates the flush, the error handling and the message. Turning on stream exceptions for `std::cout` is another option. It would bring a `try` block into `main` and would still need the explicit flush, so it gains nothing here.

For the message I use `settings::Report`, which puts "TARNWICK: " in front and keeps the text to one line, and `settings::ErrnoText` for the reason. Both are declared in a header that the file includes. The stream does not keep the cause of a failure, so I set `errno` to 0 before writing and copy it straight after the flush, before any other call can overwrite it. If the stream fails and `errno` is still 0, the line leaves the reason out, because appending the text for error 0 would read as a contradiction.

The status is `headless::kCouldNotBegin`, which is 2. `main` already returns it when the options cannot be used, so a caller of these early exits has one failure value to know. `kStopped`, which is 1, means that a headless run was stopped, and that would be misleading here. For success I return `headless::kSucceeded`, which is 0, so the status of a good run does not change.

I considered treating EPIPE separately and staying quiet about it, since a reader may close a pipe early on purpose. The usage text is probably short enough to fit in a pipe's buffer, so a reader that takes only the first line normally still lets the whole write succeed. A failure then means that the reader had gone before the text arrived, and the answer really was not delivered. One rule for every failed write is simpler and more honest, so EPIPE gets no exception.

On the successful path the bytes must stay the same. The usage text is passed on exactly as `Usage` returns it, with no newline added, because the present code adds none. The version line gets a "\n" in its string, which replaces the newline that `std::endl` wrote. The settings path shown in the usage text is still computed only inside the `--help` branch, and both branches still return before anything touches a display. The only new include is `<cerrno>`.

A test should run the built program, since the behaviour lies in `main`. For each option it should send standard output to `/dev/full` and expect status 2, together with one line on standard error that names the option. A second case with standard output closed covers a different cause. It should also pin the good path: status 0, nothing on standard error, and for `--version` exactly the version line followed by one newline. The `--help` case on `/dev/full` matters most, because it fails if somebody later removes the flush.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +25,29 @@
 #include "settings/one_copy.h"
 #include "ui/desktop.h"
 
+namespace {
+
+// Writes the answer to `option` (--help or --version) on standard output, and gives the status the
+// program ends with. SIGPIPE and SIGXFSZ are ignored from the start, so a reader that went away or a
+// file-size limit shows only as a failed write, as a full disk does: unchecked, a script would take
+// status 0 and an empty or cut-off text for the answer.
+int Answer(const std::string& option, const std::string& text) {
+  errno = 0;
+  // Flushed here: a file or a pipe is written through a buffer, and a failure to empty that buffer
+  // as the program exits would change no status.
+  std::cout << text << std::flush;
+  const int error = errno;
+  if (std::cout.good()) return headless::kSucceeded;
+
+  std::string problem = "the answer to " + option + " could not be written to standard output";
+  // The stream itself keeps no reason, and the system may have given none.
+  if (error != 0) problem += ": " + settings::ErrnoText(error);
+  settings::Report(problem);
+  return headless::kCouldNotBegin;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Before anything is launched or any thread exists: whatever started us may have ignored SIGCHLD
   // (no child's exit status would ever be seen) or left SIGPIPE fatal (a report to a logger that went
@@ -32,7 +56,8 @@
   // The name as started, before Qt sees argv: a link or copy under another name has its own section.
   const std::string exe_name = app::ProgramNameFromArgv0(argc > 0 ? argv[0] : "");
 
-  // Our own options come first, and without a display: --help on a server must not need one.
+  // Our own options come first, and without a display: --help on a server must not need one. An
+  // answer that could not be written ends with the same status as options that cannot be used.
   const headless::Options options =
       headless::ParseOptions(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   if (!options.error.empty()) {
@@ -40,14 +65,11 @@
     return headless::kCouldNotBegin;
   }
   if (options.help) {
-    std::cout << headless::Usage(exe_name,
-                                 settings::FileStore().SectionFile(settings::kApplication, exe_name).native());
-    return 0;
+    const std::string settings_place =
+        settings::FileStore().SectionFile(settings::kApplication, exe_name).native();
+    return Answer("--help", headless::Usage(exe_name, settings_place));
   }
-  if (options.version) {
-    std::cout << headless::VersionLine() << std::endl;
-    return 0;
-  }
+  if (options.version) return Answer("--version", headless::VersionLine() + "\n");
 
   // Before any window or display: a second copy of this section ends here, having touched nothing.
   settings::FileStore store;
